The run tests cover a job with a single stop record, but no job that holds two. Add coverage that a run pauses again at the second stop, stays there until Continue, and then finishes, because a leftover Continue could carry the machine past a stop.

The stop-record check just above ResumeSetsTheCounterOneBelowTheSavedCommand ends once "X3000,Y1000\r" is sent and JobAwaitingContinue is back at 0. That shows that a pause can be left, but not that the run can enter one again. RequestJobResume either leaves a pause or asks to resume at the saved command. If anything from the first Continue survived, a later stop record could be skipped, and a job with one stop would probably not reveal it.

The difficulty is telling the second pause from the first. RunUntilState returns as soon as plzustand equals the wanted state. If it is called with 744 directly after RequestJobResume, it may succeed on the pause that the run is still leaving. Waiting for plzustand to differ from 744 would separate the two pauses, but it would not prove that the move between the stops went out. I prefer to wait for that move's line, so a small fixture helper requests Continue and then runs until a given line is sent. Its result is a bool with a beat limit, like that of RunUntilState, so a run that hangs fails the assertion.

The example job moves to x 1000 and 2000, stops, moves to 3000, stops, and moves to 4000, all at y 1000. After the first Continue, the test needs "X3000,Y1000\r" and then state 744 again with JobAwaitingContinue at 1. It holds for 20 beats, which is 200 on Tick, and expects 744 still, with "X4000,Y1000\r" unsent. The second Continue must send that line, after which the run leaves ZsJobRun and JobAwaitingContinue is 0.

I expect the last move to go out without a "V201," prefix, because the move after the first stop does so too and both are the same kind of move. The assertion on the unsent line comes after the 20 beats, so it also catches a move that slips out during the pause. The program itself needs no change for this.

@@ -30,6 +30,11 @@
   void Job(int moves = 4) {
     Move(1000, 1000, 1);
     for (int i = 1; i < moves; ++i) Move(1000 + 1000 * i, 1000, 0);
+  }
+  // Requests Continue. Returns false if line has not been sent within the given number of beats.
+  bool ContinueUntilSent(const std::string& line, int beats = 3000) {
+    RequestJobResume();
+    return RunUntil([&] { return WasSent(line); }, beats);
   }
   // Returns false if plzustand has not reached s within the given number of beats.
   bool RunUntilState(int32_t s, int beats = 3000) {
@@ -230,6 +235,27 @@
   EXPECT_EQ(JobAwaitingContinue, 0);
 }
 
+TEST_F(RunEnd, ASecondStopRecordPausesTheRunAgain) {
+  Job(2);
+  EmitStop();
+  Move(3000, 1000, 0);
+  EmitStop();
+  Move(4000, 1000, 0);
+  Start();
+  ASSERT_TRUE(RunUntilState(744));
+  // Once the move between the stops is sent, the first pause is over and the next 744 is the
+  // second stop's.
+  ASSERT_TRUE(ContinueUntilSent("X3000,Y1000\r"));
+  ASSERT_TRUE(RunUntilState(744));
+  EXPECT_EQ(JobAwaitingContinue, 1);
+  for (int i = 0; i < 20; ++i) Beat();
+  EXPECT_EQ(plzustand, 744);
+  EXPECT_FALSE(WasSent("X4000,Y1000\r"));
+  ASSERT_TRUE(ContinueUntilSent("X4000,Y1000\r"));
+  ASSERT_TRUE(RunWhile(ZsJobRun));
+  EXPECT_EQ(JobAwaitingContinue, 0);
+}
+
 TEST_F(RunEnd, ResumeSetsTheCounterOneBelowTheSavedCommand) {
   Job(6);
   ParamTable[P::RESUME].value = 1;
